When an attached device refuses its connect because the user has not trusted this computer yet, it stays unconnected until connectDevice is called for it. The later pairing report is only written to the debug log, so tapping "Trust" seems to do nothing. A reported pairing should make an attached, refused device connect by itself. If the pairing is reported while a connect is running and that connect is refused, try once more before posting "Device_Pwd_Protected". Pairings of unattached or already connected devices should start nothing, and silent devices should keep their own retry.

The Paired case of Notify does one thing today: it writes "device paired" with the UDID to the debug log and breaks. The message itself means that the device accepted a pairing, and the library reports it after a trust. That is the moment when a device that refused for want of trust becomes usable, and the watcher lets it pass.

The refusal side is in finishConnect. When the worker brings back no device and the device did answer, the present branch removes its handle from m_unanswered and posts the password notification. Nothing is scheduled after that. The way on is connectDevice, which the device pool calls, so the user has to ask for a retry although the program has already been told that the obstacle is gone.

Take a device with UDID "A1", attached as generation 1, whose connect is refused because the trust question is still open. Under the present lines the notification goes out for "A1". The user taps "Trust", Notify receives Paired for "A1", one debug line is written, and "A1" stays unconnected. With the new lines the same Paired message finds "A1" in m_attached, not listed, not connecting and not unanswered, so it calls startConnect for generation 1. If that connect succeeds, the device is listed like any other.

The simplest idea is to call connectDevice from the Paired case. It already ignores devices that are unattached, connecting or connected. It falls short in the connecting case, though. A connect can have received its refusal just before the pairing is reported, while finishConnect has not run yet. connectDevice would ignore the device as already connecting, the refusal would be handled a moment later, and the pairing would be lost again.

So a pairing reported during a connect has to be remembered until that connect ends. finishConnect is the right place to use it, because only there is it known whether the connect was refused. If it was refused and a pairing came in meanwhile, the refusal may be older than the pairing, and telling the user that the device is locked would be premature. The new branch therefore starts another connect in place of the notification.

In the "A1" example, suppose Paired arrives while the first connect is still running and that connect then ends refused. Today finishConnect posts the password notification, and nothing follows. With the change, Notify marks "A1" under kPairedDuringConnect, finishConnect takes the mark, and the refusal branch calls startConnect. If this second connect is refused too, the notification is posted then, so the user gets one notice, and it reflects the state after the pairing.

The second attempt needs a limit. A connect may do the pairing itself, so the Paired message that arrives during it can be its own work. If each such message earned a further connect, a device that pairs and then refuses every time would be connected in an endless loop without any notice. For this reason a connect started because of a pairing carries its own mark, kConnectForPairing, and a pairing reported while that connect runs is not recorded. Its refusal then reaches the user.

One narrow case remains: a pairing message that reaches Notify only after the connect that caused it has been handled. It counts as a new pairing and gets one connect. That is probably rare, since a connect still has other steps to do after pairing, and the next connect should find the pairing in place and have no reason to pair again. I accept one extra attempt there.

The marks need storage per watcher, because tests make their own MobileDeviceAccess objects and a file-wide set would mix them up. I keep them as dynamic properties of the watcher, each a QStringList of UDIDs, behind three small helpers. This leaves the class declaration alone, and the marks disappear with the object. They are read and written only in Notify and finishConnect, which both run on the object's own thread, so they need no lock.

Cleaning up is easy because both marks describe a connect that is running. finishConnect takes them right after it unmarks the device in m_connecting, before it compares generations. If "A1" is unplugged during its connect, the result is dropped as today and the marks go with it, so nothing can leak into a later attach. If the device was plugged in again meanwhile, the new attach gets its own connect anyway, and losing the mark does no harm.

A device that left its last connect unanswered is treated separately. It is in m_unanswered, and finishConnect has already called tryAgainLater for it. Starting a connect from the Paired case as well could leave two retry timers running for one device if that connect also goes unanswered. I leave it to the retry that is already scheduled, and the new branch only writes a debug line.

Quitting matters in the refusal branch. Once m_connectsStopped is set, startConnect does not start anything, so replacing the notification with a connect would leave the refusal without any outcome. The condition therefore also requires that connects are still allowed. Otherwise the notification is posted exactly as now. In the Paired case no such check is needed, because there startConnect simply declines.

Callers notice two things. A refused device can now reach the listener's deviceConnected without a call to connectDevice, and a refusal during which a pairing was reported is announced only if the next connect is refused as well. If the user presses retry while the automatic connect is running, connectDevice ignores the call as it does for any running connect. Refusals without a pairing are posted as before.

A test should pin down the idle case first: attach a device that refuses, wait for the notification, make the device accept, send Paired, and expect the listener to receive it without connectDevice. A second test should send Paired during a connect that is refused, let the follow-up be refused too, and expect exactly one password notification. Paired for an unattached UDID should leave isIdle() true, and Paired for a connected device should not make the listener hear of it twice.

@@ -3,7 +3,9 @@
  * attach a generation number and startConnect opens the device on a worker thread; finishConnect,
  * queued back to this object's thread, lists the device and tells the listener, or drops the
  * result when the generation has moved on. A device that gives no answer is tried again after a
- * delay while it stays attached. The attach and connect bookkeeping has no lock and belongs to
+ * delay while it stays attached. A device that refused is connected again by itself when its
+ * pairing is reported (the user tapped "Trust"): at once, or, when a connect is running at that
+ * moment, after that connect was refused. The attach and connect bookkeeping has no lock and belongs to
  * this object's thread; m_devicesMutex guards the device list and the connected device.
  */
 #include "MobileDeviceAccess.h"
@@ -16,10 +18,51 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The two marks below are dynamic properties of the watcher, used on its own thread only. Each
+// lists UDIDs of devices whose connect is running; finishConnect takes the device off both.
+
+// The device's pairing was reported while its connect ran: a refusal of that connect may be older
+// than the pairing, so the device is connected once more before its user is told anything.
+constexpr char kPairedDuringConnect[] = "pairedDuringConnect";
+// The running connect was started because of a pairing. A pairing reported during it may be its
+// own work and earns no further connect: a device that pairs and then refuses every time would
+// otherwise be connected over and over.
+constexpr char kConnectForPairing[] = "connectForPairing";
+
+bool isMarked(const QObject &watcher, const char *mark, const QString &udid)
+{
+    return watcher.property(mark).toStringList().contains(udid);
+}
+
+void setMark(QObject &watcher, const char *mark, const QString &udid)
+{
+    QStringList udids = watcher.property(mark).toStringList();
+    if (udids.contains(udid))
+        return;
+    udids.append(udid);
+    watcher.setProperty(mark, udids);
+}
+
+// Removes the mark; true when the device had it.
+bool takeMark(QObject &watcher, const char *mark, const QString &udid)
+{
+    QStringList udids = watcher.property(mark).toStringList();
+    if (udids.removeAll(udid) == 0)
+        return false;
+    watcher.setProperty(mark, udids);
+    return true;
+}
+
+} // namespace
 
 MobileDeviceAccess &MobileDeviceAccess::singleton()
 {
@@ -133,6 +176,22 @@
         break;
     case AMDeviceNotificationMessage::Paired:
         qCDebug(lcDevice) << "device paired" << udid;
+        // Only an attached device that is not connected yet has something to gain from it.
+        if (!m_attached.contains(udid) || listedDevice(udid))
+            break;
+        if (m_connecting.contains(udid)) {
+            // The running connect may succeed with this pairing or may have been refused just
+            // before it; finishConnect knows which.
+            if (!isMarked(*this, kConnectForPairing, udid))
+                setMark(*this, kPairedDuringConnect, udid);
+        } else if (m_unanswered.contains(udid)) {
+            // Its next try is already scheduled; a connect from here could end in a second timer.
+            qCDebug(lcDevice) << "paired device is tried again by its own retry" << udid;
+        } else {
+            qCInfo(lcDevice) << "device paired after it refused; connecting it again" << udid;
+            setMark(*this, kConnectForPairing, udid);
+            startConnect(udid, m_attached.value(udid));
+        }
         break;
     default:
         qCInfo(lcDevice, "Ignoring unknown message: %d", int(info.message));
@@ -210,6 +269,9 @@
     // Unmarked before anything else, because the branches below may start or schedule another
     // connect for the same device.
     m_connecting.remove(udid);
+    // Both marks belong to the connect that just ended, so they go whatever came of it.
+    const bool pairedMeanwhile = takeMark(*this, kPairedDuringConnect, udid);
+    takeMark(*this, kConnectForPairing, udid);
     if (m_attached.value(udid, 0) != generation) {
         // Unplugged (perhaps plugged in again) while connecting: nothing of this connect is kept.
         qCInfo(lcDevice) << "device left during its connect; result dropped" << udid;
@@ -238,9 +300,18 @@
         tryAgainLater(udid, generation);
     } else if (!device) {
         // The device did answer but gave no device object, so its handle is not kept for another
-        // try and the user is told through the password notification.
+        // try.
         m_unanswered.remove(udid);
-        m_center.postNotification(devicePwdProtectedNotification(), udid);
+        if (pairedMeanwhile && !m_connectsStopped) {
+            // The refusal may be older than the pairing: the device is asked once more, and its
+            // user is told only when it refuses again.
+            qCInfo(lcDevice) << "device paired during its refused connect; connecting it again" << udid;
+            setMark(*this, kConnectForPairing, udid);
+            startConnect(udid, generation);
+        } else {
+            // The user is told through the password notification.
+            m_center.postNotification(devicePwdProtectedNotification(), udid);
+        }
     } else if (device->getDeviceRet() == kAMDDeviceGoneError) {
         qCDebug(lcDevice) << "device gone during its connect; dropped" << udid;
     } else {
